Several failures in the observer registry cannot be explained from the trace. A refused registration says only "Error parameters", a second provider for a name is turned away silently, and a registration undone by an exception leaves no line saying so. UnsubscribeConfig reports "Failed" without a cause, or returns a non-OK result with no failure line when the group table removes nothing. A removal that stops waiting for a busy handler is only counted. Trace lines for these cases should give the cause and the observer concerned. Results, ids and exceptions must stay the same.

The registry already handles its failures correctly: it returns the right codes and cleans up after itself. Its weakness is what it tells the person reading the trace. In some places the line is too vague to act on, and in others there is no line at all, so I treat this purely as a reporting problem and leave the control flow alone.

The parameter check in takeObserverId is the clearest case of a vague line. One condition joins an unstorable group, a null name, a missing callable and a handler whose m_nId is already set, and all of them end in "Error parameters 0". Someone who passes an empty callback and someone who passes group 12 read the same words, with neither the group nor the name in the line. The empty name has a separate line, "Error parameters", which does not mention that the name is empty.

I want to split that condition into a small function that returns the reason as text, or null when the parameters pass. It has to test the same things and dereference the handler only after checking it for null. The order matters only for which reason is given when several apply, because any one of them still yields 0 before an id is taken. The empty name keeps its own branch, since it already has its own wording.

Take BindConfig with group 0, the name "B" and an empty provider. Today the trace says "bindConfigError parameters 0" plus the store suffix. With the reason added it says "bindConfigError parameters 0, empty provider, group=0, name=B" plus the same suffix. The call returns 0 in both cases. I print the group as a number because, for a value outside the storable range, the number the caller actually passed is more useful than a generic group name.

The name needs care in that line, because a null szConfigName is one of the refused inputs. Streaming a null pointer as text is undefined for standard streams and probably no better here, so a null name is printed as a fixed placeholder instead.

UnsubscribeConfig joins find and erase with an or, so two different situations share one message. If find fails, no observer has this id: it was never given out or has already been removed. If find succeeds and erase fails, another removal came in between the two steps. The first usually points to a caller's bookkeeping, while the second points to a race between threads. I separate them, and both still return KOVA_E_FAIL. For an id of 1 that is not registered, the line goes from "id=1Failed" to "id=1Failed, no observer has this id". In the race the handler has already been copied out, so that line can also give its group and name.

There is a further quiet outcome in unsubscribeConfig. When the group table's remove does not answer KOVA_S_OK, the result is returned with no line to explain it. A concurrent withdrawal, or a store that has handed its observers over, can probably cause this. Since that is not necessarily the caller's mistake, I use a warning rather than an error, and the wording only says that nothing was removed and gives the result code.

In bindConfig, a refusal by addBinder resets m_nId and returns 0 without a word. This is the refusal callers are most likely to meet, because a name takes only one provider. The header documents that addBinder answers KOVA_S_FALSE when the list already holds this handler or a provider. A handler that passed the parameter check had id 0, so it is not already in the list, and the remaining cause is an existing provider. A second bind of "B" therefore gets an error line saying that the name already has a provider, with the id that attempt consumed. The reset of m_nId stays where it is.

Both catch blocks withdraw a linked registration and rethrow. The exception reaches the caller, but the trace shows the registration starting and never shows that it was taken back. I want one line there with the operation, the group, the name, the id and the text of the exception. If a callback throws std::runtime_error("bad rate") in its initial notification, the new line ends its message with "Withdrawn, bad rate" ahead of the store suffix, and the same exception still leaves SubscribeConfig.

That line must not get in the way of the cleanup. The exception may well be std::bad_alloc, and building a trace line may allocate again. So the line is written after withdraw has returned, in a helper that is noexcept and swallows whatever the tracing throws. Losing a line is acceptable, whereas replacing the caller's exception with one from the trace is not. The helper finds the text by rethrowing the current exception inside itself and catching std::exception; anything else is called an unknown exception. Rethrowing reuses the existing exception object, which the outer catch block keeps alive, so the pointer from what() remains valid while the line is written. The alternative of separate catch clauses at both sites would duplicate the cleanup, which I would rather keep in one place each.

The wait in waitUntilIdle has the most consequential silent outcome. After more than 3000 ms it gives up, leaves the callables in place and only adds to kCountRemovalTimedOut, while unsubscribeConfig goes on to return KOVA_S_OK. The caller may then believe that its callback is gone. I do not want to change the result, because callers get KOVA_S_OK today and the handler really is unlinked. An error line is the right place to say that the callables were left alone.

That line should help to find the holder. The existing comment suspects the removing thread's own delivery, so I print m_nBusyThread next to the current thread's id; equal numbers confirm the suspicion. The periodic warning, due once more than 500 ms have passed since the last one, gets the id, the time waited, the busy count and the busy thread as well. These values are read after the loop condition, so a delivery that finishes in between can make the count read 0, and the thread field can be 0 while another claim remains. That is acceptable for diagnostics, and nothing is decided on them. The counter is still raised first, so it is right even if the trace throws.

I keep the existing words at the start of each message and put the details after them, so that a search for "Error parameters" or "Waiting for long time..." still matches. Anything that compares a whole trace line would notice the difference, and so would anything that counts lines, so it still has to be checked whether a test does that. The only new header is <exception>, for std::exception.

Tests should pin down that each refused parameter still returns 0 and consumes no id, with its own reason in the trace. A second BindConfig on one name should return 0 and leave a line naming the provider conflict. A subscriber that throws in its initial notification should see its own exception come out, with a withdrawal line carrying its text and no observer left registered. A callback that unsubscribes itself is the natural way to reach the timeout: after more than three seconds the result is KOVA_S_OK and the error line shows equal thread ids.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -22,6 +23,47 @@
 constexpr uint64_t kWaitLimitMs = 3000;
 
 uint64_t nowMs() { return timer_policy::now() / 1000; }
+
+// What makes the parameters of a registration unusable, as trace text; null
+// when they pass. An empty name passes here: it has a trace line of its own.
+const char* refusedParameter(KovaConfigGroup group, const char* szConfigName,
+                             const ConfigEventHandlerPtr& handler,
+                             bool bProvider) {
+  if (!isStorableGroup(group)) return "group out of range";
+  if (szConfigName == nullptr) return "null name";
+  if (!handler) return "null handler";
+  if (bProvider ? !handler->m_fnProvider : !handler->m_fnNotify) {
+    return bProvider ? "empty provider" : "empty callback";
+  }
+  if (handler->m_nId != 0) return "handler already registered";
+  return nullptr;
+}
+
+// Traces a registration that was withdrawn because of the exception now being
+// handled, with that exception's text. REQUIRES: called from a catch block.
+// Never throws, so that the caller can pass the exception on: a line that
+// cannot be written is dropped.
+void traceWithdrawn(const char* szOperation, uint32_t callId,
+                    const void* pStore, KovaConfigGroup group,
+                    const std::string& name, uint64_t id) noexcept {
+  try {
+    const char* szReason = "unknown exception";
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      // Points into the exception object, which the caller's catch block
+      // keeps alive.
+      szReason = e.what();
+    } catch (...) {
+    }
+    KOVA_ERROR_TRACE("kovaStore::KovaConfig::"
+                     << szOperation << ", " << groupName(group) << ", " << name
+                     << ", " << static_cast<unsigned long long>(id)
+                     << " Withdrawn, " << szReason
+                     << KOVA_STORE_SUFFIX(callId, pStore));
+  } catch (...) {
+  }
+}
 
 // The checks and the id taking that subscribing and binding share. A handler
 // that passes gets a fresh id and its registration fields, and `name` its
@@ -34,19 +76,20 @@
                         KovaConfigGroup group, const char* szConfigName,
                         const ConfigEventHandlerPtr& handler, bool bProvider,
                         ACmThread* pRunThread, bool bAsync, std::string& name) {
-  const bool bHasCallable =
-      handler && (bProvider ? static_cast<bool>(handler->m_fnProvider)
-                            : static_cast<bool>(handler->m_fnNotify));
-  if (!isStorableGroup(group) || szConfigName == nullptr || !bHasCallable ||
-      handler->m_nId != 0) {
+  const char* szRefused =
+      refusedParameter(group, szConfigName, handler, bProvider);
+  if (szRefused != nullptr) {
     KOVA_ERROR_TRACE("kovaStore::KovaConfig::"
-                     << szOperation << "Error parameters 0"
+                     << szOperation << "Error parameters 0, " << szRefused
+                     << ", group=" << static_cast<int>(group) << ", name="
+                     << (szConfigName == nullptr ? "<null>" : szConfigName)
                      << KOVA_STORE_SUFFIX(callId, pStore));
     return 0;
   }
   if (szConfigName[0] == '\0') {
     KOVA_ERROR_TRACE("kovaStore::KovaConfig::"
-                     << szOperation << "Error parameters"
+                     << szOperation << "Error parameters, empty name, group="
+                     << static_cast<int>(group)
                      << KOVA_STORE_SUFFIX(callId, pStore));
     return 0;
   }
@@ -82,10 +125,20 @@
   ConfigEventHandlerPtr handler;
   // The id table is done with before the group table is locked: never two
   // table locks at once.
-  if (!m_observersById.find(id, handler) || !m_observersById.erase(id)) {
+  if (!m_observersById.find(id, handler)) {
     KOVA_ERROR_TRACE("kovaStore::KovaConfig::UnsubscribeConfig, id="
-                     << static_cast<unsigned long long>(id) << "Failed"
+                     << static_cast<unsigned long long>(id)
+                     << "Failed, no observer has this id"
                      << KOVA_THIS_SUFFIX(this));
+    return KOVA_E_FAIL;
+  }
+  if (!m_observersById.erase(id)) {
+    // Another removal of the same id came between the two steps.
+    KOVA_ERROR_TRACE("kovaStore::KovaConfig::UnsubscribeConfig, id="
+                     << static_cast<unsigned long long>(id)
+                     << "Failed, removed meanwhile by another thread, "
+                     << groupName(handler->m_eGroup) << ", "
+                     << handler->m_strName << KOVA_THIS_SUFFIX(this));
     return KOVA_E_FAIL;
   }
   return unsubscribeConfig(handler->m_eGroup, handler->m_strName.c_str(),
@@ -147,6 +200,7 @@
   } catch (...) {
     handler->releaseClaim(threadId);
     withdraw(group, name, handler);
+    traceWithdrawn("subscribeConfig", m_callId, this, group, name, id);
     throw;
   }
 
@@ -186,6 +240,13 @@
 
   if (m_observersByName[group].addBinder(name, handler) != KOVA_S_OK) {
     handler->m_nId = 0;
+    // The name is not empty and the handler is a new one, so only a provider
+    // that the name already has can be in the way.
+    KOVA_ERROR_TRACE("kovaStore::KovaConfig::bindConfig, "
+                     << groupName(group) << ", " << name << ", "
+                     << static_cast<unsigned long long>(id)
+                     << " Refused, the name already has a provider"
+                     << KOVA_STORE_SUFFIX(m_callId, this));
     return 0;
   }
   ++m_TotalObservers;
@@ -194,6 +255,7 @@
     m_observersById.exchange(id, handler);
   } catch (...) {
     withdraw(group, name, handler);
+    traceWithdrawn("bindConfig", m_callId, this, group, name, id);
     throw;
   }
   return id;
@@ -237,7 +299,17 @@
               << KOVA_STORE_SUFFIX(m_callId, this));
         }
       });
-  if (removed != KOVA_S_OK) return removed;
+  if (removed != KOVA_S_OK) {
+    // Not necessarily the caller's mistake: the handler may have been
+    // unlinked by another thread since the caller looked it up.
+    KOVA_WARNING_TRACE("kovaStore::KovaConfig::unsubscribeConfig, "
+                       << groupName(group) << ", " << szConfigName << ", "
+                       << static_cast<unsigned long long>(handler->m_nId)
+                       << " Nothing removed, result="
+                       << static_cast<int>(removed)
+                       << KOVA_STORE_SUFFIX(m_callId, this));
+    return removed;
+  }
   m_counters.add(kCountObserverRemoved, group);
   waitUntilIdle(szConfigName, handler);
   return KOVA_S_OK;
@@ -254,14 +326,30 @@
     const uint64_t now = nowMs();
     if (now - lastWarningMs > kWaitWarningMs) {
       KOVA_WARNING_TRACE("kovaStore::KovaConfig::unsubscribeConfig, "
-                         << szConfigName << " Waiting for long time..."
+                         << szConfigName << " Waiting for long time..., id="
+                         << static_cast<unsigned long long>(handler->m_nId)
+                         << ", waitedMs="
+                         << static_cast<unsigned long long>(now - startMs)
+                         << ", busy=" << static_cast<int>(handler->m_nBusy.load())
+                         << ", busyThread=" << handler->m_nBusyThread.load()
                          << KOVA_THIS_SUFFIX(this));
       lastWarningMs = now;
     }
-    // Still held, most likely by this thread's own delivery: leave the
-    // callables in place rather than wait for ever.
+    // Still held, most likely by this thread's own delivery (the trace line
+    // then shows the same thread twice): leave the callables in place rather
+    // than wait for ever.
     if (now - startMs > kWaitLimitMs) {
       m_counters.add(kCountRemovalTimedOut, handler->m_eGroup);
+      KOVA_ERROR_TRACE("kovaStore::KovaConfig::unsubscribeConfig, "
+                       << szConfigName
+                       << " Gave up waiting, callables left in place, id="
+                       << static_cast<unsigned long long>(handler->m_nId)
+                       << ", waitedMs="
+                       << static_cast<unsigned long long>(now - startMs)
+                       << ", busy=" << static_cast<int>(handler->m_nBusy.load())
+                       << ", busyThread=" << handler->m_nBusyThread.load()
+                       << ", thisThread=" << currentThreadId()
+                       << KOVA_THIS_SUFFIX(this));
       return;
     }
   }
